The otpauth link table in the import tests only goes through read_import_text. read_otpauth_link is a public function with its own documented failure messages and order of checks, yet no test in this file calls it directly, so its contract is only checked through the wrapper. Run the otpauth rows of the table against read_otpauth_link as well, with the same expected fields and messages. Also add rows for links that stop early (nothing after the colon, nothing after the slashes, no query) or have one slash, and for a wrong type combined with bad parameters. Keep the existing checks.

The present loop walks the rows and calls read_import_text on each row.text. It then expects either an ImportFailure with row.message or a NewAccount whose fields match row.code. That is the right check for the outer entry point, but it is the only use the table gets. read_otpauth_link is declared in the same header, takes the text after "otpauth:", and returns a Result with its own error text. In this test it is exercised only indirectly, probably as the step that read_import_text delegates to.

This matters because the header makes promises about read_otpauth_link itself. It fails with not_two_factor_message, hotp_unsupported_message, invalid_secret_message or unsupported_parameters_message, checked in that order. If part of that work moved into read_import_text, every row would still pass, while a direct caller of read_otpauth_link would get a different answer. I want the table to pin the inner function to the same expectations.

The simplest idea is a second, short table for read_otpauth_link with texts that start at "//". I decide against it, because it would repeat links and expected fields that already exist, and the two tables could drift apart. The rows already hold everything the inner reader needs: the text, the expected code or the message. Only the scheme has to come off first, and split_scheme does exactly that, since its rest is documented as a view into the given text.

I could also call both functions inside the existing loop. That keeps the table local, but an ASSERT that fails for read_import_text returns from the whole test, so the direct check would never run for that row or any later one. Two separate tests give two separate results. For that, the table has to leave the test body, so I turn it into a function, link_rows, that returns a std::vector<LinkRow>. The rows keep their text and their indentation, because the array initialiser becomes a braced return value. The file then uses std::vector by name, so it includes the vector header itself.

The field comparisons should exist once. Today they sit at the end of the loop and read through the account pointer that std::get_if gives. I move them into expect_account, which takes a NewAccount and an Expected. It compares issuer, label, secret, digits, period and algorithm, and still requires domains to be empty. These are all non-fatal EXPECT checks, so a void helper loses nothing. The SCOPED_TRACE in the caller is still active while the helper runs, so a failure there still shows the row's name.

The second test cannot pass every row to read_otpauth_link. Some texts have no colon, some have another scheme, and white space before the scheme is for read_import_text to trim. I therefore split each text and continue with the next row unless the scheme is exactly "otpauth". Because split_scheme lower-cases the scheme, a link written in capitals is included. A text with leading white space splits into a scheme that still contains that white space, so it is left to the first test, which is where trimming belongs.

Skipping rows has a risk of its own: if the filter stopped matching, the second test would pass without checking anything. I count the rows that reach read_otpauth_link and expect the count to be above zero at the end. I do not pin an exact number, because then every new otpauth row would force an unrelated change to the test.

Take the first row, "otpauth://totp/Acme:alice?" followed by the secret parameter. Under the present lines only read_import_text sees it, and the loop compares the account with issuer "Acme", label "alice" and secret "foobar". Under the new lines that check remains, and the second test also splits the text into scheme "otpauth" and a rest that begins with "//totp/Acme:alice?". It hands that rest to read_otpauth_link and compares the returned account with the same three values, as well as the default 6 digits, 30 seconds and SHA1.

Since the inner reader works on whatever follows the colon, I also want rows where very little follows it. The neighbouring rows cover a missing "//", an unknown type and an empty type, but each of those still carries a query with the secret. I add "otpauth:", whose rest is empty, "otpauth://", whose type is empty, and "otpauth:/totp/x?" with the secret, which has one slash. The header asks for "//" and for a type of totp or hotp, so all three expect not_two_factor_message.

Two more rows have a valid shape but no query. "otpauth://totp/x" has no secret, so invalid_secret_message is expected. "otpauth://hotp/x" is rejected for its type before any secret is looked for, so it expects hotp_unsupported_message. For that link the second test passes "//hotp/x" to read_otpauth_link and compares account.error() with the same constant.

The last two rows combine a wrong type with bad parameters. An unknown type with digits=7 and an empty secret must still give not_two_factor_message, and a hotp link with a good secret and digits=7 must still give hotp_unsupported_message. Both follow from the documented order, in which the type comes before the secret and the secret before the other parameters. A reader that validated the query first would return one of the later messages, and these rows would catch it in both tests.

In the failure branch of the new test I assert that the result has no value before I read its error, and in the success branch I assert the opposite before I dereference it. The error text is streamed only when that assertion fails, which is exactly when there is an error to read. Finally, the comments that speak of one loop and of a second test for split_scheme would become false, so I bring them in line with three tests, two of which share the table.

@@ -2,8 +2,9 @@
  * Checks read_import_text against a table of otpauth link texts: each row expects either a
  * NewAccount whose issuer, label, decoded secret, digits, period and algorithm match, or an
  * ImportFailure carrying one of the shared message constants. The ok and bad helpers build the
- * rows, and the loop picks its branch by whether a row holds expected fields. A second test pins
- * split_scheme, which lower-cases only the text before the first colon.
+ * rows, and each loop picks its branch by whether a row holds expected fields. A second test takes
+ * the scheme off the otpauth rows and checks read_otpauth_link against the same expectations. A
+ * third test pins split_scheme, which lower-cases only the text before the first colon.
  */
 #include "core/import/otpauth_link.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brenlow {
 namespace {
@@ -36,13 +38,14 @@
     std::string_view message;
 };
 
-// ok leaves the message empty and bad leaves code empty, and the loop tests code to choose its
+// ok leaves the message empty and bad leaves code empty, and the loops test code to choose their
 // branch.
 LinkRow ok(const char* name, std::string text, Expected code) { return {name, std::move(text), std::move(code), {}}; }
 LinkRow bad(const char* name, std::string text, std::string_view message) { return {name, std::move(text), {}, message}; }
 
+// The table shared by the tests of read_import_text and read_otpauth_link.
 // "MZXW6YTBOI" is base32 for "foobar" (RFC 4648 section 10).
-TEST(ReadImportText, OtpauthLinks) {
+std::vector<LinkRow> link_rows() {
     // The one valid secret parameter, appended to most links so that each row varies only the part
     // it is named for.
     const std::string s = "secret=MZXW6YTBOI";
@@ -51,7 +54,7 @@
     // parameters, so an empty secret beats digits=7. The first secret parameter is used. Query
     // keys match in any case and after percent-decoding, while a plus stays literal. An issuer
     // parameter replaces the label's issuer unless it is blank after trimming.
-    const LinkRow rows[] = {
+    return {
         ok("issuer and account in the label", "otpauth://totp/Acme:alice?" + s, {"Acme", "alice", "foobar"}),
         ok("all parameters", "otpauth://totp/Acme:alice?" + s + "&algorithm=SHA512&digits=8&period=60",
            {"Acme", "alice", "foobar", 8, 60, OtpAlgorithm::SHA512}),
@@ -70,6 +73,13 @@
         bad("no slashes after the colon", "otpauth:totp/x?" + s, not_two_factor_message),
         bad("unknown type", "otpauth://motp/x?" + s, not_two_factor_message),
         bad("empty type", "otpauth:///x?" + s, not_two_factor_message),
+        bad("one slash after the colon", "otpauth:/totp/x?" + s, not_two_factor_message),
+        bad("nothing after the colon", "otpauth:", not_two_factor_message),
+        bad("nothing after the slashes", "otpauth://", not_two_factor_message),
+        bad("unknown type checked before the query", "otpauth://motp/x?digits=7&secret=", not_two_factor_message),
+        bad("hotp checked before parameters", "otpauth://hotp/x?" + s + "&digits=7", hotp_unsupported_message),
+        bad("hotp without a query", "otpauth://hotp/x", hotp_unsupported_message),
+        bad("totp without a query", "otpauth://totp/x", invalid_secret_message),
         bad("secret missing", "otpauth://totp/x?issuer=A", invalid_secret_message),
         bad("secret empty", "otpauth://totp/x?secret=", invalid_secret_message),
         bad("secret of one symbol", "otpauth://totp/x?secret=M", invalid_secret_message),
@@ -107,7 +117,25 @@
         ok("percent-encoded UTF-8 label", "otpauth://totp/Ma%C3%A7%C3%A3?" + s, {"", "Maçã", "foobar"}),
         ok("empty and bare query pieces skipped", "otpauth://totp/x?&&flag&" + s, {"", "x", "foobar"}),
     };
-    for (const LinkRow& row : rows) {
+}
+
+// Compares every field of an account read from a link with what its row expects. The caller's
+// SCOPED_TRACE names the row.
+void expect_account(const NewAccount& account, const Expected& expected) {
+    EXPECT_EQ(account.issuer, expected.issuer);
+    EXPECT_EQ(account.label, expected.label);
+    // The secret is compared through view() with the decoded bytes, so MZXW6YTBOI must arrive as
+    // foobar.
+    EXPECT_EQ(account.secret.view(), expected.secret);
+    EXPECT_EQ(account.digits, expected.digits);
+    EXPECT_EQ(account.period, expected.period);
+    EXPECT_EQ(account.algorithm, expected.algorithm);
+    // No row expects domains, so every account read from a link here must have none.
+    EXPECT_TRUE(account.domains.empty());
+}
+
+TEST(ReadImportText, OtpauthLinks) {
+    for (const LinkRow& row : link_rows()) {
         SCOPED_TRACE(row.name);
         TextOutcome outcome = read_import_text(row.text);
         // A failure row passes only when the outcome is an ImportFailure whose message equals the
@@ -124,17 +152,31 @@
         ASSERT_NE(account, nullptr) << (std::holds_alternative<ImportFailure>(outcome)
                                             ? std::get<ImportFailure>(outcome).message
                                             : std::string("a batch"));
-        EXPECT_EQ(account->issuer, row.code->issuer);
-        EXPECT_EQ(account->label, row.code->label);
-        // The secret is compared through view() with the decoded bytes, so MZXW6YTBOI must arrive
-        // as foobar.
-        EXPECT_EQ(account->secret.view(), row.code->secret);
-        EXPECT_EQ(account->digits, row.code->digits);
-        EXPECT_EQ(account->period, row.code->period);
-        EXPECT_EQ(account->algorithm, row.code->algorithm);
-        // No row expects domains, so every account read from a link here must have none.
-        EXPECT_TRUE(account->domains.empty());
+        expect_account(*account, *row.code);
     }
+}
+
+// read_otpauth_link takes the text after "otpauth:" and must give the same fields and messages by
+// itself. Rows without that exact scheme are skipped: no colon, another scheme, or white space
+// before the scheme, which only read_import_text trims.
+TEST(ReadOtpauthLink, ReadsTheSameRowsWithoutTheScheme) {
+    int checked = 0;
+    for (const LinkRow& row : link_rows()) {
+        const auto split = split_scheme(row.text);
+        if (!split || split->scheme != "otpauth") continue;
+        SCOPED_TRACE(row.name);
+        ++checked;
+        const auto account = read_otpauth_link(split->rest);
+        if (!row.code) {
+            ASSERT_FALSE(account.has_value());
+            EXPECT_EQ(account.error(), row.message);
+            continue;
+        }
+        ASSERT_TRUE(account.has_value()) << account.error();
+        expect_account(*account, *row.code);
+    }
+    // Guards against a filter that skips the whole table.
+    EXPECT_GT(checked, 0);
 }
 
 // The scheme is everything before the first colon, lower-cased. The rest keeps its case and any
